When the backup journal's database file has disappeared but its write-ahead log is still in the cache folder, start-up finds nothing wrong, so the commits in that log can vanish unmentioned. Report this case as unusable, and keep the leftover log without overwriting one set aside earlier.

damageOf decides what is wrong with the journal before SQLite gets to it. Today it knows two cases: a regular file of zero bytes, and whatever walDamage finds in the "-wal" file. When lstat on the journal fails, the size test is skipped and only the log is examined. If the log is intact, the result is empty, as it is for a healthy journal. The open that follows probably creates an empty database file, and SQLite deletes a write-ahead log that it finds beside a database with no pages. The last commits then disappear without a word, although the journal's contract is that an unusable journal is reported and moved aside.

I handle this in damageOf because its non-empty answer already stands for a journal that has to be reported and moved aside. moveAside also suits the case: it tolerates ENOENT when it renames the journal, and then renames "-wal" and "-shm". I keep walDamage ahead of the new test, so a missing journal with a damaged log still gets the text it gets today. Only ENOENT counts as missing, because any other lstat failure says nothing about whether the file exists. An absent or empty log is still no damage, so a first start in a fresh cache folder stays quiet.

One more thing has to change with it. moveAside picks its name by checking the main file alone, but a log that goes aside on its own leaves no main file under that name. A second such move within the same second would choose the same name, and rename would replace the first log. A name therefore has to count as taken when the journal, "-wal" or "-shm" variant of it exists.

Take a missing journal.db beside a 4152-byte journal.db-wal with a valid header: damageOf returns an empty string now, and will return "it is missing and only its write-ahead log is left". If journal.db.broken-20250101T000000Z-wal exists and the stamp is the same, moveAside reuses that name now, and will go on to the one ending in "-2". A test should pin down both, and also check that a folder with neither file gives no damage. The warning probably quotes the base name moveAside returns, so in this case the kept file is the one with "-wal" after that name.

@@ -67,7 +67,12 @@
 // Moves the journal and its write-ahead log aside under one fresh suffix; never deletes them.
 Result<std::string> moveAside(const std::string& file) {
   std::string aside = file + ".broken-" + stamp();
-  for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
+  // A log may have gone aside without its journal: the name is fresh when none of the three has it.
+  auto taken = [](const std::string& name) {
+    return ::access(name.c_str(), F_OK) == 0 || ::access((name + "-wal").c_str(), F_OK) == 0 ||
+           ::access((name + "-shm").c_str(), F_OK) == 0;
+  };
+  for (int n = 2; taken(aside); ++n)
     aside = file + ".broken-" + stamp() + "-" + std::to_string(n);
   if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT)
     return {{}, SysError("rename", file, errno)};
@@ -140,12 +145,18 @@
   return {};
 }
 
-// What makes the journal unreadable before SQLite gets to it, or "".
+// What makes the journal unusable before SQLite gets to it, or "".
 std::string damageOf(const std::string& file) {
   struct stat st;
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    return "it was cut to zero bytes";
-  return walDamage(file + "-wal");
+  const bool found = ::lstat(file.c_str(), &st) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (found && S_ISREG(st.st_mode) && st.st_size == 0) return "it was cut to zero bytes";
+  const std::string wal = file + "-wal";
+  if (std::string damage = walDamage(wal); !damage.empty()) return damage;
+  // SQLite deletes a log it finds beside a new, empty database, and the commits in it.
+  if (missing && ::lstat(wal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    return "it is missing and only its write-ahead log is left";
+  return {};
 }
 
 // "~", the SHA-256 of the path in hex, then "." and more: what asideName() gives, and no usual name.
